systemLanguage() promises "pt_BR" or "pt", and an empty string when the system names no language. Today the system's answer is the first entry of SDL's locale list, glued together as it comes. A machine whose first entry is "C" reports "C" as its language, even when Portuguese is next in the list, and a Chinese entry with a script gives "zh_Hant-TW". We want the first entry that names a real language, reported as lower case language and upper case country, without script, charset or other extras. A language pinned in the settings must come back exactly as written.

preferredLocale() asks SDL for the preferred locales, looks at locales[0] and nothing after it, and joins its language and country with an underscore. It checks that the language pointer is not null and that the country is neither null nor empty. Beyond that, whatever text SDL delivers becomes the answer of systemLanguage().

That is too trusting in two ways. The first concerns which entry is used. The list is ordered by preference, and its first entry does not have to name a language: on a Unix system the locale can be "C" or "POSIX", which means that no language is chosen. The present code returns "C" for such an entry, although Device.h says that the result is empty when the system names no language.

The second concerns the form. Device.h describes "pt_BR" or "pt", but the country field can carry more than a country. A tag such as "zh-Hant-TW" has a script between the language and the region, and if SDL splits it at the first separator, the country field is "Hant-TW". The present code then builds "zh_Hant-TW", which is neither of the two promised forms.

This matters because LocalStorageManager hands the string straight to languageFromSystem. I still have to check how that function matches, but it probably compares against names like "pt_BR" or a leading language code, so an unexpected form or a "C" likely ends in the fallback language for a user whose system did state a preference.

I want to fix this where the string is made, not in the caller. The promise about the form belongs to the device layer, and any later caller of systemLanguage() should be able to rely on it without parsing the string again.

The smallest fix would be to skip entries equal to "C" and "POSIX" by name and leave the rest alone. I decide against it because it leaves the form untouched, and because a shape rule covers those names anyway. Language codes have two or three letters, so a one-letter "C" and a five-letter "POSIX" both fail the length check. The one code of the right shape that I exclude by name is "und", which stands for an undetermined language.

For the form, I put the two SDL fields back together into one tag and take that tag apart again in localeName(). Treating the fields separately would depend on where SDL happens to split. With one tag it makes no difference whether "Hant" arrives in the country field or whether a whole "pt-BR" arrives in the language field. Both '-' and '_' count as separators, and anything from the first '.' or '@' onwards is cut off, which removes a charset or a modifier such as "@euro".

The first subtag must be a language. After it, the first subtag that looks like a country is used: two letters, or three digits for an area code such as "419". Script names have four letters and are therefore passed over. A single-character subtag ends the search, because it introduces an extension whose own keys can look like countries. In "en-u-ca-buddhist" the "ca" is a calendar key, and without that stop the result would be "en_CA".

Take a list with the entries "C" and then "pt" with country "BR". The present lines read only the first entry, find a null country and return "C". Under the new lines, languageCode() rejects "C" because its size is 1, name stays empty, the loop moves on, and the tag "pt_BR" gives "pt_BR". If "C" is the only entry, the loop reaches the terminating entry with a null language and the result is empty, as the header says.

Take a single entry with language "zh" and country "Hant-TW". The present lines give "zh_Hant-TW". The new lines build the same text as a tag, accept "zh", skip "Hant" because it has neither two letters nor three digits, accept "TW" and return "zh_TW". The script is lost on purpose, since the documented form has no room for it. A bare "zh_Hant" becomes "zh" for the same reason.

Ordinary entries keep their result. "pt" with "BR" is still "pt_BR", "es" with "419" is still "es_419", and an entry with a null or empty country still gives the language alone. Differences in case are now evened out, so "PT" with "br" also becomes "pt_BR". A country written in some other shape, for example with three letters, is dropped and the language remains.

Memory handling stays as simple as it is. The loop builds std::string copies from each entry, and SDL_free still runs once, after the last access to the list. The loop condition tests the language pointer before anything else, so it stops at the terminator that SDL puts at the end of the array.

Folding case safely needs a cast to unsigned char, and startsWithNoCase() already has that cast together with a comment that explains it. Rather than repeat both, I move the cast and its explanation to the new character helpers and let startsWithNoCase() call toLower(). Its comparisons come out the same, because its prefixes are plain ASCII and a byte above 127 still cannot equal one of their characters. In systemLanguage() I leave the pinned value alone: it is what someone typed to reproduce a situation, so it should come back as written, and a comment there now says so.

SDL has a hint that overrides the preferred locales, so a test can probably supply lists without depending on the machine. It should pin that "C" followed by "pt_BR" gives "pt_BR", that "C" alone gives an empty string, that a script between language and country disappears, that the calendar key is not read as Canada, and that a pinned language with an odd form is returned unchanged.

@@ -4,13 +4,17 @@
  * asked only when nothing is pinned. A headless run does not reach SDL for opening pages or for
  * the screen saver, but it keeps the same state, so callers can read back what was asked. The
  * settings are replaced as a whole by configure, which also starts a new record of requests.
+ * The system's language is the first entry of its list that names one, brought into the form
+ * "pt_BR" or "pt" whatever else the entry carries.
  */
 #include "platform/device/Device.h"
 
 #include <SDL.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,18 +22,95 @@
 
 namespace platform {
 namespace {
+
+// The <cctype> functions for plain chars. The casts keep bytes above 127 from reaching them as
+// negative values, which they do not accept.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Cuts the first subtag off `tag`, together with the '-' or '_' after it, and returns it.
+std::string_view takeSubtag(std::string_view& tag) {
+    std::size_t end = tag.find_first_of("-_");
+    std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+    return subtag;
+}
+
+// The language code in lower case, or empty when `subtag` is none. Codes have two or three
+// letters, which rules out "C" and "POSIX", the locales of a system with no language chosen.
+// "und" has the right shape but stands for an undetermined language.
+std::string languageCode(std::string_view subtag) {
+    if (subtag.size() < 2 || subtag.size() > 3 ||
+        !std::all_of(subtag.begin(), subtag.end(), isLetter))
+        return {};
+    std::string code(subtag);
+    std::transform(code.begin(), code.end(), code.begin(), toLower);
+    if (code == "und")
+        return {};
+    return code;
+}
+
+// The country code in upper case, or empty when `subtag` is none. A country has two letters; an
+// area such as Latin America has three digits ("419").
+std::string countryCode(std::string_view subtag) {
+    bool letters = subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+    bool digits = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+    if (!letters && !digits)
+        return {};
+    std::string code(subtag);
+    std::transform(code.begin(), code.end(), code.begin(), toUpper);
+    return code;
+}
+
+// "pt_BR" or "pt" for a locale tag, or empty when the tag names no language. Scripts and variants
+// are left out, so "zh_Hant-TW" becomes "zh_TW".
+std::string localeName(std::string_view tag) {
+    // A charset (".UTF-8") or a modifier ("@euro") says nothing about language or country.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::string language = languageCode(takeSubtag(tag));
+    if (language.empty())
+        return {};
+    while (!tag.empty()) {
+        std::string_view subtag = takeSubtag(tag);
+        // A single character starts an extension, whose keys can look like countries: the "ca" of
+        // "en-u-ca-buddhist" means calendar, not Canada.
+        if (subtag.size() == 1)
+            break;
+        std::string country = countryCode(subtag);
+        if (!country.empty())
+            return language + '_' + country;
+    }
+    return language;
+}
 
 std::string preferredLocale() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (locales == nullptr)
         return {};
     std::string name;
-    if (locales[0].language != nullptr) {
-        name = locales[0].language;
-        if (locales[0].country != nullptr && *locales[0].country != '\0') {
-            name += '_';
-            name += locales[0].country;
+    // The list is in order of preference and ends with an entry whose language is null. The two
+    // fields are joined again before parsing, since either may hold more than its name says.
+    for (const SDL_Locale* locale = locales; locale->language != nullptr && name.empty();
+         ++locale) {
+        std::string tag = locale->language;
+        if (locale->country != nullptr) {
+            tag += '_';
+            tag += locale->country;
         }
+        name = localeName(tag);
     }
     // The list belongs to the caller and is freed in one piece; `name` already holds copies of its
     // strings.
@@ -67,13 +148,12 @@
     return static_cast<std::int64_t>(bytes / (1024ull * 1024ull));
 }
 
-// Only `text` is folded to lower case, so `prefix` must already be lower case. The cast keeps
-// bytes above 127 from reaching tolower as negative values, which it does not accept.
+// Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (toLower(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -115,6 +195,8 @@
 }
 
 std::string Device::systemLanguage() const {
+    // A pinned language is returned as it was written; only the system's own answer is brought
+    // into the "pt_BR" form.
     if (settings_.systemLanguage)
         return *settings_.systemLanguage;
     return preferredLocale();
